The suite does not cover a stop signal that arrives while another program holds the database. In that situation the session under way has to wait in the pending file, and losing it there would go unnoticed. Please cover it for SIGTERM, SIGINT, SIGHUP and SIGQUIT: the process ends, the session is queued, and the next start stores it exactly once with its score and shot count intact. When such a check fails, the failure dump should also show what the pending file holds, because today it gives only the names of the files in the data folder.

The program makes two promises when it is stopped in the middle of a session: it stores the session, or it queues it in `sesi_tertunda.json` if the database cannot be used. The second promise matters most when another program has the database locked, because nothing can reach the `sesi` table until that lock goes away. As far as I know, the existing stop-signal coverage runs with a free database, so the queueing path at shutdown is probably exercised only through `SIGKILL` after a finished challenge. That is a different path, since there the session is already finished before the process dies.

I want a separate test rather than a locked variant inside the existing signal test. With a free database the session must be in the table as soon as the process has gone, while with a held database it must be in the pending file first and reach the table only after another start. Folding both into one loop would make every expectation conditional on the lock, and it would risk weakening the free case to a sum of rows and pending entries.

The order of steps in each round matters. The session starts and takes hits of 9 and 4 while the database is free, so the start request does not depend on how the program behaves under a lock. Then `ForeignLock` takes the database, the signal is sent, and the lock stays held until the process has ended. Because the lock spans the whole shutdown, the table cannot have received the session, so `pending()` must be 1 while the lock is still held. That is sharper than checking after the release that the session is in one place or the other.

The next start comes after the lock is released, and it has to move the queued session into the table. I do this at the end of each round instead of at the beginning of the next one. The program that stores the previous session is then also the one that runs the next round, which keeps the number of starts to five for four signals. Waiting for the queue to drain before the next lock is taken also keeps the rounds independent, so the expected pending count stays 1 and does not grow with each signal.

The condition for a drained queue already exists as a lambda in the kill test: `pending()` is 0 and `rows()` equals the number of finished sessions, within 15 seconds. The new test needs the same condition, so I move it into `Program` as `settled` and let both tests call it. The strictness does not change. With one session expected, one row and an empty queue give true, while two rows and an empty queue give false once the limit passes, so a session stored twice still fails the check.

The failure message needs attention too. At present `dump()` lists the stored rows, then the file names in the data folder, then the program's output. If a session is stuck in the queue, the reader sees the name `sesi_tertunda.json` but not what is in it. With the new line, a queue of one session also prints `pending: ` followed by the JSON array with that entry. When the file is missing, `read_json_file` returns null and the line reads `pending: null`, so the case needs no special handling.

I am deliberately lenient about the exit status. A connection of the program waits up to 5000 ms for a busy database, and shutdown may have its own limit, so I only require that the process ends within 20 seconds. I do not claim a status of 0 under a lock, because that still has to be checked against the shutdown code, and the subject here is the session rather than the status.

What the test should pin down at the end is the content, not just the count. After the four rounds I stop the program and count rows named `Tertahan` with `skor` 13 and `jumlah_tembakan` 2, expecting 4. A queue entry that lost a shot or its score on the way into the table would satisfy `settled` but fail this query. No program code has to change, since the test only states what the pending file is there for.

@@ -50,18 +50,24 @@
 
   // Sessions kept in either place; a session may briefly be in both, never in neither.
   int rows() const { return fs::exists(data() / "vorelin.db") ? testsupport::count_rows(data() / "vorelin.db") : 0; }
-  // The stored rows, the data folder and the program's output, for a failure message.
+  // The stored rows, the data folder, the pending sessions and the program's output, for a
+  // failure message.
   std::string dump() const {
     std::string out;
     sql::Db db(data() / "vorelin.db");
     auto st = db.prepare("SELECT id, waktu, shots, saksi, jarak_m FROM sesi");
     while (st.step()) out += st.row().dump() + "\n";
     for (auto& e : fs::directory_iterator(data())) out += e.path().filename().string() + "\n";
+    out += "pending: " + common::read_json_file(data() / "sesi_tertunda.json").dump() + "\n";
     return out + output();
   }
   int pending() const {
     auto doc = common::read_json_file(data() / "sesi_tertunda.json");
     return doc.is_array() ? static_cast<int>(doc.size()) : 0;
+  }
+  // Waits until nothing is pending and the database holds exactly `sessions` rows.
+  bool settled(int sessions) const {
+    return testsupport::wait_until([&] { return pending() == 0 && rows() == sessions; }, 15s);
   }
 
  private:
@@ -104,6 +110,35 @@
   EXPECT_EQ(st.int64(0), 4);
 }
 
+TEST(SessionSurvives, AStopSignalWhileTheDatabaseIsHeldQueuesTheSessionForTheNextStart) {
+  Program program;
+  program.start();
+  int ended = 0;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    auto c = program.client();
+    ASSERT_EQ(c.Post("/sesi/mulai", "nama=Tertahan&target=kertas&tipe=free_fire", kForm)->status, 302);
+    for (int nilai : {9, 4}) ASSERT_EQ(c.Post("/api/hit", "{\"nilai\": " + std::to_string(nilai) + "}", "application/json")->status, 200);
+    {
+      // Held until the process has gone: the pending file is the only place left.
+      ForeignLock held(program.data() / "vorelin.db");
+      program.child().signal(sig);
+      ASSERT_TRUE(program.child().wait(20s)) << program.output();
+      EXPECT_EQ(program.pending(), 1) << program.output();
+    }
+    ++ended;
+    // The next start stores it, once, and then runs the next round.
+    program.start();
+    ASSERT_TRUE(program.settled(ended)) << program.dump();
+  }
+  program.child().signal(SIGTERM);
+  program.child().wait(10s);
+  sql::Db db(program.data() / "vorelin.db");
+  auto st = db.prepare("SELECT COUNT(*) FROM sesi WHERE nama = 'Tertahan' AND skor = 13 AND jumlah_tembakan = 2");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), ended) << program.dump();
+}
+
 TEST(SessionSurvives, AFinishedChallengeOutlivesKillNineAtAnyMomentAfterThePageSaysSo) {
   Program program;
   std::mt19937 random(20261217);
@@ -132,7 +167,7 @@
   }
   // The next start stores what was pending, each session exactly once.
   program.start();
-  EXPECT_TRUE(testsupport::wait_until([&] { return program.pending() == 0 && program.rows() == finished; }, 15s))
+  EXPECT_TRUE(program.settled(finished))
       << program.rows() << " stored, " << program.pending() << " pending\n" << program.dump();
   program.child().signal(SIGTERM);
   program.child().wait(10s);
